Traced in the fake window system can only say whether one exact entry was recorded. A test therefore cannot use it to check that MakeCurrent came before SwapBuffers, or that an entry starting with certain text was traced when the rest varies.

Let a test pass "MakeCurrent > SwapBuffers" to ask for those entries in that order, with other calls allowed in between. Let a name ending in "*" match any entry that begins with the text before it, alone or as part of such a sequence. A query that equals a recorded entry must still succeed.

Record appends each name to trace, so the vector already holds the calls in the order they were made. Traced throws that order away: it runs std::find over the whole vector and reports only whether some element equals the argument. The information needed for an ordering check is there, but the one query that tests use does not reach it.

Order matters for a window system. A swap before the context is made current is a different program from a swap after it, yet both leave the same two names in trace. Today a test that wants to tell them apart has to walk the public trace vector itself and compare positions. Each such test would write its own small search, and a slip in it could weaken the check without anyone noticing.

The second gap is exact equality. It suits fixed names like "ShowWindow", but some entries carry variable text: message boxes are traced as "MessageBox " followed by the caption. A test that only cares that some box appeared must repeat the full caption, and then it fails whenever the wording changes. A trailing "*" that means "begins with this" covers that case without bringing in a full pattern language.

I want to extend what the argument of Traced can say rather than add another member function. The signature stays as it is, so calls such as Traced("ShowCursor") and Traced("Beep") compile and mean the same. I also considered writing more into each entry, for instance the handle that Record drops. That would alter the strings in trace, and any test that counts or compares them directly would probably be disturbed, so the recorded data stays untouched and only the question becomes richer.

Take a trace of "CreateWindow", "MakeCurrent", "SwapBuffers". Under the present lines, Traced("MakeCurrent > SwapBuffers") looks for one element with exactly that text, finds none and returns false. Under the new lines the query splits into two steps, the first matches the second element, the search resumes at the third, and the result is true. Traced("SwapBuffers > MakeCurrent") is false under both, but afterwards it is false for the right reason: nothing is left after "SwapBuffers" to search.

The steps need not be adjacent. Requiring adjacency would make a sequence break as soon as an unrelated call is recorded between the two that matter, which is the sort of brittleness I want to avoid. Taking the earliest match for each step is enough, because an earlier match leaves at least as many entries for the steps that follow. Each match is consumed before the next step starts, so "SwapBuffers > SwapBuffers" needs two recorded swaps and is not satisfied by a single one.

The exact comparison stays first. A caption could itself contain " > " or end in an asterisk, and a query that repeats such an entry in full must keep succeeding. If the trace holds "MessageBox a > b", then Traced("MessageBox a > b") is true at once, before any splitting. Inside a longer sequence that entry cannot be spelled out in full, because the separator would cut it, but "MessageBox a*" still reaches it. The one visible difference for existing queries is that text containing " > " or ending in "*" can now succeed where it used to return false. The names that tests pass today, such as "SetCursorPosition" and "HideCursor", use neither.

The odd inputs have plain answers. A lone "*" matches any entry, so it asks whether anything was recorded at all, and on an empty trace it is false. An empty step, as in "MakeCurrent > ", is compared for equality and fails unless an empty name was recorded, so a half-written sequence does not pass by accident. When an entry is shorter than the prefix, std::string::compare works on what is there and reports a difference, so "ShowWindow*" does not match "Show".

Callbacks deserve a word, since their position in the trace now becomes something a test can ask about. SwapBuffers records its entry before it calls onSwap, so anything the callback causes to be recorded lands after "SwapBuffers". The comment there speaks only of the count, and I want it to mention the entry as well, because swapping those lines would then change the answer to a sequence. The comment on Record should likewise say that call order is kept.

Tests should pin down both directions of a two-step sequence, a sequence with an unrelated entry in between, and a repeated step against one and then two recorded swaps. For prefixes, one matching and one non-matching case are enough, plus one prefix used as a step. A caption containing " > " should be asked for in full, to hold the exact comparison in place. The splitting and matching are two small file-local functions, so all of this can be checked through Traced alone.

@@ -2,8 +2,42 @@
 #include "platform/testing/fake_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Stands between the steps of a sequence asked of Traced.
+const char kStepSeparator[] = " > ";
+
+// Cuts "MakeCurrent > SwapBuffers" into its two names, in order; a query without the separator is a
+// single step.
+std::vector<std::string> SplitSteps(const std::string& query) {
+    const std::string separator = kStepSeparator;
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t end = query.find(separator);
+    while (end != std::string::npos) {
+        steps.push_back(query.substr(start, end - start));
+        start = end + separator.size();
+        end = query.find(separator, start);
+    }
+    steps.push_back(query.substr(start));
+    return steps;
+}
+
+// A step ending in '*' matches every entry that begins with the text before the '*'; any other step
+// has to equal the entry.
+bool StepMatches(const std::string& step, const std::string& recorded) {
+    if (step.empty() || step.back() != '*') return recorded == step;
+    const std::size_t length = step.size() - 1;
+    return recorded.compare(0, length, step, 0, length) == 0;
+}
+
+}  // namespace
 
 // Lays each row on consecutive scan codes from its first code: "qwertyuiop" from 16 puts 'q' at 16
 // and 'p' at 25, "1234567890-" from 2 puts '-' at 12; every code not set here stays 0.
@@ -17,11 +51,23 @@
 }
 
 // Only the name is kept and the handle is dropped, so Traced matches "ShowWindow" whichever window
-// it was for.
+// it was for. Entries stay in call order, which the sequences asked of Traced rely on.
 void FakeWindowSystem::Record(const std::string& what, uintptr_t) { trace.push_back(what); }
 
+// Takes one entry, or a sequence such as "MakeCurrent > SwapBuffers": its steps must be recorded in
+// that order, with any other entries between them, and each step uses up the entry it matches, so
+// "SwapBuffers > SwapBuffers" needs two swaps. "MessageBox *" matches whatever the caption.
 bool FakeWindowSystem::Traced(const std::string& entry) const {
-    return std::find(trace.begin(), trace.end(), entry) != trace.end();
+    // The whole text is tried first, so an entry that itself contains " > " can still be asked for.
+    if (std::find(trace.begin(), trace.end(), entry) != trace.end()) return true;
+    auto next = trace.begin();
+    for (const std::string& step : SplitSteps(entry)) {
+        next = std::find_if(next, trace.end(),
+                            [&step](const std::string& recorded) { return StepMatches(step, recorded); });
+        if (next == trace.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 // The call is recorded even when it fails; a failed create returns 0 without using up a handle,
@@ -125,7 +171,8 @@
 
 void FakeWindowSystem::SwapBuffers(WindowHandle window) {
     Record("SwapBuffers", window);
-    // The count is raised before onSwap runs, so the callback sees this swap counted.
+    // The swap is recorded and the count raised before onSwap runs, so the callback sees this swap
+    // counted, and whatever it causes to be recorded follows "SwapBuffers" in the trace.
     ++swapCount;
     if (onSwap) onSwap(*this);
 }
